When a second start hands its files, links or action to the running instance, it does not look at what came of the call. If the instance is shutting down and leaves the session bus without answering, the second process still ends as though the request had been taken, and the user's request can be lost.

A start whose request was not answered because the owner went away should pass it to the next owner, or become the instance itself and carry on. It should also carry on if the name stays out of reach after a few tries. An owner that refuses a request or is merely slow should still end the second process, as today.

Today `claimOrForward` makes one attempt at the service name. If `registerService` does not report `ServiceRegistered`, it builds an `Activate`, `Open` or `ActivateAction` message, sends it with `bus.call` and a limit of 10000 milliseconds, and returns false. The `QDBusMessage` that `bus.call` returns is dropped, so a normal answer, a refusal and a call that reached nobody all lead to the same false.

That matters because false tells the caller to exit. The name is checked at one moment and used at a later one, and the owner may be closing in between. It still holds the name when the second process tries to claim it, then leaves the bus before it answers. The bus ends the pending call with an error, and the second process exits as well. Neither process is then left to show the file the user asked for.

The delayed replies make this window wider. When a settle function is set, `answerOnceSettled` calls `setDelayedReply(true)` and the reply goes out only when the callback runs. An owner that ends before then never sends the reply, even though its slot has already run. The asking process is the only one that can notice this, because it is the one waiting in `bus.call`.

So the forward needs an outcome, and the question is how to tell a vanished owner from a living one that answered with an error. Sorting by error type is unreliable. `NoReply` can stand for a timeout, where the owner is busy and still has the request, and also for an owner that disconnected. An unknown action is answered with `InvalidArgs` by an owner that is perfectly well. The kind of error does not settle the matter.

Who owns the name does settle it. I ask the bus for the owner's unique connection name before the call, and if the call ends in an error I ask again. If the answer is the same, the owner is still there and has either refused the request or is still working on it, so the second process ends as before. If the answer is different or empty, that owner is gone. Asking only whether the name is registered would be weaker, because a third process could have claimed the name in the meantime and would look like the owner that took the request.

Since I have the unique name at hand, I also address the call to it instead of to `kServiceName`. The request then goes to exactly the process whose fate I check afterwards. It also means that a call cannot cause the bus to start another process for the well-known name while this one is already running and able to take over. The object path, interface, method names and arguments on the wire stay as they are.

Once the owner is known to be gone, the natural step is to claim again. `claimOrForward` therefore alternates between `claimName` and `ownerTook`. If the second claim succeeds, the existing branch attaches the `ApplicationAdaptor`, registers the object and returns true. If another process wins the name, the request goes to that process, which is the right result when several starts race behind a closing instance.

Take `/srv/docs/notes.html` as the only argument, with an owner `:1.42` that is closing. Under the present code the claim fails, an `Open` with `file:///srv/docs/notes.html` is sent, the bus returns an error, and the function returns false. Under the new code the same error leads to a second owner query. It yields an empty string, which differs from `:1.42`, so `ownerTook` returns false, `claimName` succeeds and the function returns true.

Now take an unknown action `no-such-action` sent to a healthy owner `:1.42`. The reply is an `InvalidArgs` error in both cases. The second query returns `:1.42` again, so `ownerTook` returns true and `claimOrForward` returns false, which is today's result. An owner that needs longer than ten seconds to settle gives the same result as long as it keeps the name, so a slow disk does not lead to a second instance.

The alternation needs a bound. `registerService` can also return an invalid reply, for instance if the bus refuses the name, and then there may be no owner at all, so an open loop would never end. I allow three forwards, each followed by another claim. If the name is still out of reach after that, the function returns true and the process works on its own. This is the same answer the function already gives when there is no session bus, and it serves the user better than exiting with the request unhandled. If the bus itself disappears during the call, the owner query comes back empty and the process ends up on the same path.

Taking over can repeat work. An owner may have opened a link and then ended before the settle function called back, in which case the new instance opens it again. I accept that, because the reply is the only evidence that the request was handled, and with a settle function it is meant to say that the result has been written. Repeating an unconfirmed request is a smaller harm than losing it.

No signature needs to change. A true result already means that the process is the instance and has to deal with its own arguments, and the start-up code converts its files with `toUris` and opens them itself in that case. The clone action goes through the same call. Its path after a true result probably handles its own arguments too, but that still has to be checked. The activation token needs no special care, since the process that takes over is the one that was launched with it.

To keep `claimOrForward` readable I move the message building into a helper, `requestFor`, which picks the method in the same order as now: first the action, then an empty argument list, then `Open`. The order matters because an action without arguments must still go out as `ActivateAction` with an empty list. The adaptor is attached only after a successful claim, so a process that merely forwards still exports nothing. The comment at the top of the file and the one in `answerOnceSettled` should mention the takeover, as it is now part of what a missing reply means.

A test can pin this down on a private session bus with a small helper process as the owner. If the helper exits on receiving `Open` without replying, `claimOrForward` should return true and the name should belong to the test process. If the helper replies with an error and stays, the result should be false and the helper should have received the request once. A third case replaces the closing helper with a second one that claims the name at once. Depending on which process wins, either the second helper receives the same URIs or the test process becomes the instance, and the request must survive in both.

@@ -2,9 +2,10 @@
  * Lets one process own the service name on the session bus and has later ones hand their requests
  * to it. claimOrForward tries to take the name: on success it puts up the adaptor for the
  * desktop's application interface, otherwise it forwards its arguments as Activate, Open or
- * ActivateAction and returns false. In the owner, the adaptor turns these calls into signals of
- * SingleInstance. If answerWhenSettled was given a function, the replies to Open and
- * ActivateAction wait until that function calls back.
+ * ActivateAction and returns false. If the owner goes away without answering, the name is claimed
+ * again, so that the request reaches the next owner or this process becomes the instance. In the
+ * owner, the adaptor turns these calls into signals of SingleInstance. If answerWhenSettled was
+ * given a function, the replies to Open and ActivateAction wait until that function calls back.
  */
 #include "platform/SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kApplicationInterface = "org.freedesktop.Application";
+
+// How long a forwarding process waits for one owner's answer.
+constexpr int kReplyTimeoutMs = 10000;
+// How many owners in a row may go away without answering before the process carries on alone.
+constexpr int kMaxForwards = 3;
 
 // The texts of an action's parameters: texts, and lists of texts taken apart; any
 // other value is skipped.
@@ -88,6 +95,58 @@
     QStringList m_actions;
 };
 
+bool claimName(const QDBusConnection& bus)
+{
+    // Without queuing, a process that loses learns so at once and does not inherit the name later,
+    // after forwarding its arguments.
+    const auto reply = bus.interface()->registerService(QString::fromLatin1(SingleInstance::kServiceName),
+                                                        QDBusConnectionInterface::DontQueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// The unique connection name of the process that owns the service name; empty when there is none.
+QString currentOwner(const QDBusConnection& bus)
+{
+    const QDBusReply<QString> owner =
+        bus.interface()->serviceOwner(QString::fromLatin1(SingleInstance::kServiceName));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// The call that hands what this process was given to `owner`.
+QDBusMessage requestFor(const QString& owner, const QStringList& arguments,
+                        const ActivationToken& token, const QString& action)
+{
+    const auto callTo = [&owner](const QString& method) {
+        return QDBusMessage::createMethodCall(owner, QString::fromLatin1(SingleInstance::kObjectPath),
+                                              QString::fromLatin1(kApplicationInterface), method);
+    };
+    // Tested before the arguments, so an action without any is still sent as an action, with an
+    // empty list.
+    if (!action.isEmpty())
+        return callTo(QStringLiteral("ActivateAction"))
+               << action << QVariantList{QVariant(SingleInstance::toUris(arguments))}
+               << token.platformData();
+    if (arguments.isEmpty())
+        return callTo(QStringLiteral("Activate")) << token.platformData();
+    return callTo(QStringLiteral("Open")) << SingleInstance::toUris(arguments) << token.platformData();
+}
+
+// Hands the request to the present owner and waits for the answer. False when there is no owner,
+// or when it went away without answering.
+bool ownerTook(const QDBusConnection& bus, const QStringList& arguments,
+               const ActivationToken& token, const QString& action)
+{
+    const QString owner = currentOwner(bus);
+    if (owner.isEmpty())
+        return false;
+    const QDBusMessage reply =
+        bus.call(requestFor(owner, arguments, token, action), QDBus::Block, kReplyTimeoutMs);
+    // An owner that refuses the request or is slow to answer gives an error as well, but it still
+    // holds the name. Unique names are not reused, so another name means another process.
+    return reply.type() != QDBusMessage::ErrorMessage || currentOwner(bus) == owner;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QStringList actions, QObject* parent)
@@ -105,7 +164,8 @@
     if (!m_settled || !calledFromDBus())
         return;
     // Has to happen before the slot returns, or Qt would reply by itself. The callback holds its
-    // own connection and message, because the call's context is gone by the time it runs.
+    // own connection and message, because the call's context is gone by the time it runs. Should
+    // this process end first, no reply goes out, and the asking process claims the name again.
     setDelayedReply(true);
     m_settled([connection = connection(), call = message()] { connection.send(call.createReply()); });
 }
@@ -131,12 +191,15 @@
     // instance.
     if (!bus.isConnected())
         return true;
-    // Without queuing, a process that loses learns so at once and does not inherit the name later,
-    // after forwarding its arguments.
-    const auto reply = bus.interface()->registerService(QString::fromLatin1(kServiceName),
-                                                        QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    // The owner may be closing and go away before it answers. The name is then claimed again: this
+    // process gets it, or the request goes to whichever process was faster.
+    bool claimed = claimName(bus);
+    for (int forwards = 0; !claimed && forwards < kMaxForwards; ++forwards) {
+        if (ownerTook(bus, arguments, token, action))
+            return false;
+        claimed = claimName(bus);
+    }
+    if (claimed) {
         new ApplicationAdaptor(this, m_actions);
         // Registered with the adaptor already attached, so that a call reaching the object finds
         // its interface.
@@ -144,29 +207,9 @@
         return true;
     }
 
-    QDBusMessage message;
-    // Tested before the arguments, so an action without any is still sent as an action, with an
-    // empty list.
-    if (!action.isEmpty()) {
-        message = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
-            QString::fromLatin1(kApplicationInterface), QStringLiteral("ActivateAction"));
-        message << action << QVariantList{QVariant(toUris(arguments))} << token.platformData();
-    } else if (arguments.isEmpty()) {
-        message = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
-            QString::fromLatin1(kApplicationInterface), QStringLiteral("Activate"));
-        message << token.platformData();
-    } else {
-        message = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
-            QString::fromLatin1(kApplicationInterface), QStringLiteral("Open"));
-        message << toUris(arguments) << token.platformData();
-    }
-    // Blocks for at most ten seconds, so the caller can exit on false once the message is
-    // delivered; an owner that delays its reply keeps this process waiting too.
-    bus.call(message, QDBus::Block, 10000);
-    return false;
+    // The name is out of reach and nobody took the request, so the process carries on by itself, as
+    // it does without a session bus.
+    return true;
 }
 
 } // namespace ovl::platform
